Steering from the keyboard does not keep to its own rates. When the player switches from one direction to the other, the frame that crosses the centre carries the fast return rate over to the new side, so at speed a quick counter-steer bites harder than a tap should, and more so at low frame rates. The keys' steering also survives a spell in which the autopilot drives or the car is not the player's, and the car then swerves when control comes back. Steering past the centre should build up at the normal rate, and regained control should start from centred keys.

The keyboard's steering lives in `key_share_`, a share of the current steering limit that `on_frame` moves towards `keys`. Two rates apply: `steer_return_rate` when the share has to come back, and `build_rate` when it has to grow. The build rate is deliberately low at speed, because a key is all or nothing and a tap should only steer a little. The return rate can be much higher, since letting go of the wheel is harmless.

The weakness is that `returning` is decided once per frame and picks a single rate for the whole frame. It is true whenever `keys * key_share_` is negative, and `move_towards` then aims straight at `keys`, which lies on the far side. Nothing stops that step at the centre. Whatever is left of it after reaching zero lands on the new side, although that part is steering being built up and belongs to `build_rate`.

Take the default rates, 12 per second for returning and 2.8 per second for building at speed, with a frame of 1/60 s. If `key_share_` is 0.1 and `keys` is -1, the present step is 0.2 and the share becomes -0.1. At the build rate a whole frame from the centre would give only about -0.047. With a frame of 1/30 s the step is 0.4 and the share jumps to -0.3. How strongly the car answers therefore depends on the frame length and on where the share happens to be when it crosses. Even a tiny rounding residue on the old side is enough to let almost a full return step through.

The right model is to spend the frame's time in order: first return to the centre, then build with whatever time remains. For the same 0.1 the return takes 0.1 / 12, about 0.0083 s. At 1/60 s the remaining 0.0083 s builds 0.023, so the share becomes about -0.023. At 1/30 s the remaining 0.025 s gives -0.07. The result now follows from elapsed time, and both phases keep the rate they are meant to have. Simply stopping at zero for the rest of the frame would be shorter, but it would throw away up to a frame of steering at each reversal and would still depend on the frame length.

I put this in a file-local `ramp_key_share`, which takes the share, the target, both rates and the time step. When the target is on the same side but nearer the centre, the return phase stops at the target instead of at zero, so releasing a key or easing to a partial axis value gives what it gives today. A zero time step leaves the share alone. A return rate of zero makes the computed return time infinite, so the share simply stays put, as it does now. The division only happens when there is a distance to cover, so zero over zero cannot arise.

The second problem is the pair of early returns at the top of `on_frame`. They leave `key_share_` as it was, whether the car is not the current player car or an enabled `WaypointDriver` is driving. If the right key is held at the moment the autopilot takes over, the share stays at 1 for as long as the autopilot drives. On the first frame after control comes back with no key pressed, the present code only takes one return step off it and writes 0.8 of the limit into `steer_input`. Clearing the share in both returns makes that first frame write 0, given that no on-screen button is held.

I considered starting the share from the autopilot's last `steer_input` instead, so that the hand-over would continue its steering. That would give the player a steering command they never asked for, and it needs a division by the limit. Centred keys are easier to predict, and the front wheels still turn at their own rate, so the road wheels should not snap.

The speed-dependent blend moves into its own small function, `key_build_rate`, with the same formula and the same lower bound on the divisor. That leaves `on_frame` reading the forward speed once, where it now calls `forward_speed_ms` twice for the same value. The limit, the immediate response of the on-screen buttons and the final clamps do not change, and `steer_input_limit` keeps its signature, which the handling test relies on.

A test should reverse the keys at speed and check that no frame after the crossing adds more on the new side than the build rate allows, at two different frame lengths. Another should hold a key, enable a `WaypointDriver`, release the key, disable the driver, and expect a `steer_input` of 0 on the next frame. A plain press and release should keep today's values.

@@ -10,6 +10,33 @@
 #include "platform/engine/core/engine.h"
 
 namespace pitlane {
+
+namespace {
+
+// How fast the keys' steering builds up at `speed_ms`, in shares of the limit per second.
+// At a crawl the rate is in shares of full lock; as a share of the limit it is the same.
+float key_build_rate(const PlayerDriver& driver, float speed_ms) {
+    const float range = driver.fast_steer_above_ms - driver.slow_steer_below_ms;
+    const float blend = clamp01((speed_ms - driver.slow_steer_below_ms) / std::max(0.1f, range));
+    return driver.steer_rate + (driver.steer_rate_at_speed - driver.steer_rate) * blend;
+}
+
+// Moves the keys' steering towards `target` for `dt` seconds. Coming back goes at `return_rate`
+// and ends at the centre at the latest; only the time left after that builds up the other side,
+// at `build_rate`, so a change of direction never carries the faster rate across the centre.
+float ramp_key_share(float share, float target, float build_rate, float return_rate, float dt) {
+    const bool opposite = share * target < 0;
+    if (opposite || std::abs(target) < std::abs(share)) {
+        const float stop = opposite ? 0.0f : target;
+        const float return_time = std::abs(share - stop) / return_rate;
+        if (return_time >= dt) return move_towards(share, stop, return_rate * dt);
+        share = stop;
+        dt -= return_time;
+    }
+    return move_towards(share, target, build_rate * dt);
+}
+
+}  // namespace
 
 MobileControls* PlayerDriver::controls() {
     if (MobileControls* c = controls_.get(); c && c->is_active_and_enabled()) return c;
@@ -33,8 +60,14 @@
 
 void PlayerDriver::on_frame() {
     VehicleController* car = object().get<VehicleController>();
-    if (!car || current_player_car(engine()) != car) return;
+    // While the player does not drive, the keys' steering is let go: it starts from the centre
+    // when the car is handed back.
+    if (!car || current_player_car(engine()) != car) {
+        key_share_ = 0;
+        return;
+    }
     if (WaypointDriver* ai = object().get<WaypointDriver>(); ai && ai->is_active_and_enabled()) {
+        key_share_ = 0;
         return;
     }
     float throttle = 0, brake = 0, handbrake = 0;
@@ -54,19 +87,13 @@
             buttons = mc->steer();
         }
     }
-    const float limit =
-        steer_input_limit(*car, std::abs(car->forward_speed_ms()), steer_limit_accel);
+    const float speed = std::abs(car->forward_speed_ms());
+    const float limit = steer_input_limit(*car, speed, steer_limit_accel);
     // The keys move towards what they ask, back to the centre a little faster; the buttons,
     // which a thumb holds, act at once (the wheels still turn at their own rate). The ramp is
     // kept as a share of the limit, so the limit narrowing as the car speeds up never jerks it.
-    const float speed = std::abs(car->forward_speed_ms());
-    const float blend = clamp01((speed - slow_steer_below_ms) /
-                                std::max(0.1f, fast_steer_above_ms - slow_steer_below_ms));
-    // At a crawl the rate is in shares of full lock; as a share of the limit it is the same.
-    const float build_rate = steer_rate + (steer_rate_at_speed - steer_rate) * blend;
-    const bool returning = std::abs(keys) < std::abs(key_share_) || keys * key_share_ < 0;
-    key_share_ = move_towards(key_share_, keys,
-                              (returning ? steer_return_rate : build_rate) * time().delta_time);
+    key_share_ = ramp_key_share(key_share_, keys, key_build_rate(*this, speed), steer_return_rate,
+                                time().delta_time);
     const float steer = std::clamp((key_share_ + buttons) * limit, -limit, limit);
     car->throttle_input = throttle;
     car->brake_input = brake;
